Bracketed sets in Like patterns accept ranges such as "[a-z]" or "[0-9]", but a range of Greek or Cyrillic letters makes the whole pattern invalid, so it matches no text. Users who filter names in those scripts have to write out all the letters they want. Please accept ranges within the basic lowercase or basic uppercase alphabet of Greek and of Cyrillic, in plain and negated sets. A range that mixes cases or scripts, or runs backwards, should stay invalid, and the digit and ASCII letter ranges accepted today should keep their meaning.

When `compile` meets an unescaped '-' after a set member, it treats it as a range. It first returns if `lastCharacterLength(set)` is not 1, then returns again if the character after the '-' is longer than one byte. Greek and Cyrillic letters take two bytes in UTF-8, so such a range always fails the first test. An early return means the pattern is malformed, and `matches` then rejects every text. The same letters are accepted as individual set members, because the walk already steps over whole characters.

Take a set from Cyrillic U+0430 to U+0433. When the '-' is reached, `set` holds the bytes D0 B0, `lastCharacterLength` gives 2, and `compile` returns. The event filter and the string class both construct this pattern type and ask `isValid`, so both refuse the pattern. With code points instead of bytes, `first` is 0x430 and `second` is 0x433, the loop appends 0x431, 0x432 and 0x433, and `set` ends up with four characters in eight bytes.

The cause is that the range code works on `char`, so the fix is to compare and count code points. I want a helper that turns a one-byte or two-byte character into a `char32_t`, and another that appends a code point to the set as UTF-8. Expansion stays the right model, since the header describes a set's text as its members with ranges expanded. Keeping range bounds as a separate kind of data would change what readers of `elements()` receive. `Utf8Walk::fromUtf16` could encode the members, but it returns a vector per call, which is clumsy for appending one character at a time.

I do not want to accept arbitrary ascending code points. `sameClass` deliberately limits ranges to digits or letters of one case, and the new ranges should follow that rule. The Greek classes are U+03B1 to U+03C9 and U+0391 to U+03A9; the Cyrillic ones are U+0430 to U+044F and U+0410 to U+042F. This also keeps expansion small: the full lowercase Cyrillic range appends 31 characters, or 62 bytes. Letters outside those blocks, such as Cyrillic U+0451, can still be listed individually next to a range.

Decoding has to be strict, because the announced length alone does not prove that a two-byte sequence is well formed. The helper therefore requires a proper continuation byte and a lead byte of at least 0xC2. Without the second condition, the overlong bytes C1 A1 would decode to 0x61 and pass for the letter 'a'. Every unsuitable character decodes to 0, which belongs to no class, so `sameClass` rejects it and the explicit length checks are no longer needed.

The cursor also has to change. After a range, `pos` currently advances by 1, which would leave the second byte of a Cyrillic end letter to be read as a stray member. It must advance by `nextLen`, which is still 1 for ASCII. For "[a-d]" the endpoints become 0x61 and 0x64, the loop appends "bcd", and the set is "abcd" as before. Encoding from the code point also handles the lead byte change inside Cyrillic: U+043F is D0 BF and U+0440 is D1 80.

Negated sets need no separate work, since the range is expanded before the closing bracket decides the kind. The comments that describe ranges as ASCII, or the class check as comparing bytes, do need updating.

Tests should pin down full lowercase and uppercase ranges in both scripts, a range crossing from U+043F to U+0440, and a negated Cyrillic set. They should also check that reversed, mixed-case and mixed-script ranges are invalid, along with a range ending in the overlong bytes C1 BA. A pattern with another member directly after a Cyrillic range would catch a wrong cursor step, and "[a-d]", "[a-Z]" and "[0-a]" should confirm that ASCII behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compiles a Like-operator pattern into elements and matches UTF-8 text against them from left to
  * right. The elements are literals, '%' for any sequence, '_' for any character, and bracketed
- * sets with optional '^' negation and ASCII ranges. Characters are stepped with Utf8Walk, so a
- * multibyte character counts as one. A malformed pattern makes compile return before it sets
+ * sets with optional '^' negation and ranges of digits or of ASCII, Greek or Cyrillic letters.
+ * Characters are stepped with Utf8Walk, so a multibyte character counts as one. A malformed
+ * pattern makes compile return before it sets
  * m_valid, and matches then rejects every text. Matching backtracks only to the most recent '%',
  * which absorbs one more character on each retry.
  */
@@ -13,13 +14,29 @@
 
 namespace
 {
-// True only when both bytes are digits, both lowercase ASCII letters or both uppercase ones, so
-// "a-z" is a usable range but "a-Z" and "0-a" are not.
-bool sameClass(char a, char b)
-{
-    auto inRange = [](char c, char lo, char hi) { return c >= lo && c <= hi; };
-    return (inRange(a, '0', '9') && inRange(b, '0', '9')) || (inRange(a, 'a', 'z') && inRange(b, 'a', 'z')) ||
-           (inRange(a, 'A', 'Z') && inRange(b, 'A', 'Z'));
+// Code point of a range end that occupies len bytes. Gives 0, which belongs to no class, for stray
+// bytes, malformed or overlong sequences and characters of three or more bytes.
+char32_t rangeCodePoint(const char* ch, std::size_t len)
+{
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (len == 1)
+        return lead < 0x80 ? lead : 0;
+    if (len != 2 || lead < 0xC2)
+        return 0;
+    const unsigned char trail = static_cast<unsigned char>(ch[1]);
+    if ((trail & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// True only when both code points are digits, or letters of one case of the same basic alphabet
+// (ASCII, Greek or Cyrillic), so "a-z" is a usable range but "a-Z" and "0-a" are not.
+bool sameClass(char32_t a, char32_t b)
+{
+    auto bothIn = [a, b](char32_t lo, char32_t hi) { return a >= lo && a <= hi && b >= lo && b <= hi; };
+    return bothIn(U'0', U'9') || bothIn(U'a', U'z') || bothIn(U'A', U'Z') ||
+           bothIn(0x03B1, 0x03C9) || bothIn(0x0391, 0x03A9) || // Greek lowercase, uppercase
+           bothIn(0x0430, 0x044F) || bothIn(0x0410, 0x042F);   // Cyrillic lowercase, uppercase
 }
 
 // Byte length of the last character of a set text.
@@ -50,6 +67,18 @@
         pos += step;
     }
     return false;
+}
+
+// Appends a range member as UTF-8; the classes of sameClass need at most two bytes.
+void appendCharacter(std::string& set, char32_t c)
+{
+    if (c < 0x80)
+    {
+        set += static_cast<char>(c);
+        return;
+    }
+    set += static_cast<char>(0xC0 | (c >> 6));
+    set += static_cast<char>(0x80 | (c & 0x3F));
 }
 } // namespace
 
@@ -156,16 +185,17 @@
             }
             // Example: for "[a-d]", set is "a" when '-' is met; 'd' is in the same class and above
             // 'a', so "bcd" is appended, giving "abcd", and pos skips the 'd'.
-            if (pos >= size || lastCharacterLength(set) != 1)
-                return;
-            char first = set.back();
+            if (pos >= size)
+                return;
+            std::size_t firstLen = lastCharacterLength(set);
+            char32_t first = rangeCodePoint(set.data() + set.size() - firstLen, firstLen);
             std::size_t nextLen = Utf8Walk::step(pattern + pos, size - pos);
-            char second = pattern[pos];
-            if (nextLen != 1 || !sameClass(first, second) || first >= second)
-                return;
-            for (char r = static_cast<char>(first + 1); r <= second; ++r)
-                set += r;
-            pos += 1;
+            char32_t second = rangeCodePoint(pattern + pos, nextLen);
+            if (!sameClass(first, second) || first >= second)
+                return;
+            for (char32_t r = first + 1; r <= second; ++r)
+                appendCharacter(set, r);
+            pos += nextLen;
         }
         else
         {
